A failure in the middle of creating a tree or its window, or of changing its states, leaves damage behind. If construction fails after the worker thread is acquired, that worker is never released. If window setup fails after the window exists, the half-prepared window stays and passes for a finished one. If an OnStateChange handler throws, the states that were to be left stay set, so a tree can remain in tsWindowCreating or tsValidating for good. Such failures should still reach the caller, but leave no leak, unfinished window or stuck state, and measured row heights should still reach the scroll bars.

The common thread is what happens when something throws between two steps that belong together. The tree has three such places: the end of its constructor, CreateWnd, and DoStateChange, through which every state change in the program goes. On the success path all three are fine, so I want to leave that path's results and the order of its events alone and only settle what remains after a failure.

The constructor ends with AcquireWorkerThread followed by InitRootNode. InitRootNode has to allocate the root, which the destructor later hands to std::free, so it can fail for lack of memory. C++ does not run the destructor of an object whose constructor threw, so the matching release of the worker never happens. The smart pointer members clean up after themselves, but the worker acquisition does not.

I could catch the failure and release the worker there, but that release would then work on a tree that has no root yet, and I would have to check that it copes. Reversing the two calls is simpler. The root comes first, and if AcquireWorkerThread then throws, the only thing to give back is a plain block of memory. With the acquisition last, nothing in this constructor can fail after it. InitRootNode should not depend on the worker, since it only prepares the hidden root.

For that I want a small scope guard, TOnFailure, which runs a step unless it has been dismissed, and a FreeRoot helper that frees the block and sets the pointer to nullptr. The destructor does exactly those two things at its end, so it can call the same helper. The guard's step runs in a destructor, possibly during unwinding, so it must not throw. Freeing memory meets that condition.

DoStateChange calls OnStateChange before it stores the new set, so a handler sees the old states. When the handler throws, the store is skipped completely. Take a tree whose states are {tsPainting} and a call that enters nothing and leaves tsPainting. With a throwing handler the set is still {tsPainting} afterwards, although the painting is over. Probably nobody calls again to leave it, because the caller believes it already has.

Storing the complete new set on failure would be wrong in the other direction. If a caller enters tsPainting and the handler throws, the caller is unwound before it reaches the code that would leave the state, so entering it anyway would create the same stuck state. The two halves therefore need different treatment: states to leave are left, and states to enter are not entered. The second half is what happens today. In the example the result becomes the empty set, and the exception still propagates.

The event must keep its timing and its arguments. Handlers may compare States() with the enter and leave sets they receive, so storing first and notifying afterwards would be a visible change. The guard is therefore armed just before the call and dismissed right after it, and the normal store follows as before. The guard reads States() when it runs, so a nested state change made by the handler before it threw is kept, just as the normal store keeps it.

ChangeStates carries the cache worker's results to the window's thread. Suppose the set is {tsValidating} and the worker asks to enter tsUseCache and leave tsValidating. With a throwing handler the set now stays {tsValidating}, and code that waits for the validation to finish may wait in vain. With the new rule it becomes empty. The tree then simply does not use the cache, which probably costs speed rather than correctness.

There is a second loss in the same function. The rebuild may have measured rows, and the scroll bars are updated only after DoStateChange returns. Those rows keep their heights whatever a handler does, so the scroll range is out of date after a throw. I run the same update in a catch block before rethrowing. The check of toVariableNodeHeight stays after the state change on the normal path, so a handler that switches the option is respected as it is today.

CreateWnd protects only the call to the inherited CreateWnd. Everything after it is unprotected: leaving tsWindowCreating, storing the window for the worker, the theme, the header, the bitmaps, the drop target, the scroll bars and the cache. If a handler throws while tsWindowCreating is being left, the window exists, the state is still set and FWorkerWindow has not received the handle. HandleAllocated() is true, so Handle() presumably returns this window from then on without running the setup again.

I put the whole sequence into one try block, and its handler destroys the window if there is one and clears FWorkerWindow. The alternative is to remember which steps are missing and resume them later, but that needs extra state and a point at which to resume. Without a window, the next need for a handle starts from the beginning. The existing comment already says that the window's destruction gives up the drop target, so that registration needs no separate undo.

This recovery is a catch block and not a TOnFailure guard, because destroying a window sends messages and can run user handlers, and an exception leaving a destructor during unwinding would terminate the program. The order inside the block matters as well. The window goes first and tsWindowCreating is left last, because leaving it may call a handler that throws. If the state was already left, the Contains check avoids a second notification. If that last notification does throw, its exception replaces the first one, as in the present catch block, but the window is gone and the state is left by then.

MakeClassObjects has a smaller version of the same weakness. It installs the new header before it makes the new options, so a failing options maker leaves a new header beside the old options. Making both first and then moving them in keeps the old pair together on failure. The header is still made before the options. The one difference on success is that the options are made while the old header is still installed, which should not matter unless an options class looks at the header in its constructor.

Tests should pin the outcomes by making handlers throw. A handler that throws on leaving a state should let the exception out and leave that state cleared, while one that throws on entering should leave it unset. A handler that throws when tsWindowCreating is left should end with HandleAllocated() false, and after it is removed, Handle() should produce a window with its scroll bars. A WM_CHANGESTATE that enters tsUseCache on a tree with variable heights should update the scroll range even when the handler throws. Failure of the worker thread is harder to provoke, so that path probably rests on review.

@@ -1,4 +1,5 @@
-// Construction and destruction of the tree, its window and its state set.
+// Construction and destruction of the tree, its window and its state set. A failure on the way
+// reaches the caller, but leaves no leak, no half-made window and no state that was to be left.
 #include "VTDragManager.h"
 #include "VirtualTrees.h"
 
@@ -8,8 +9,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Runs a step when its scope is left before Dismiss(), as an exception does. The step runs in a
+// destructor, so it must not throw.
+template <class TStep>
+class TOnFailure {
+public:
+    explicit TOnFailure(TStep step) : FStep(std::move(step)) {}
+    ~TOnFailure()
+    {
+        if (FArmed) FStep();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TStep FStep;
+    bool FArmed = true;
+};
 
 // The first tree sets up what all trees share, before anything of it is built.
 TComponent* PrepareTreeGlobals(TComponent* owner)
@@ -26,6 +48,13 @@
     if (flags & CacheValidating) states.Include(tsValidating);
     if (flags & CacheValidationNeeded) states.Include(tsValidationNeeded);
     return states;
+}
+
+// The root is a block of the C heap, not one of the node allocator's.
+void FreeRoot(PVirtualNode& root)
+{
+    std::free(root);
+    root = nullptr;
 }
 
 } // namespace
@@ -50,8 +79,12 @@
     FSingletonNodeArray.resize(1);
     FClipboardFormats = std::make_unique<TClipboardFormats>(this);
     FOptions = GetOptionsClass()(this);
+    InitRootNode();
+    // No destructor runs for a tree whose constructor throws, so the root is freed here if the
+    // worker cannot be had. The worker comes last: nothing can fail once it is acquired.
+    TOnFailure freeRoot([this] { FreeRoot(FRoot); });
     AcquireWorkerThread();
-    InitRootNode();
+    freeRoot.Dismiss();
 }
 
 TBaseVirtualTree::THeaderClass TBaseVirtualTree::GetHeaderClass()
@@ -66,8 +99,12 @@
 
 void TBaseVirtualTree::MakeClassObjects()
 {
-    FHeader = GetHeaderClass()(this);
-    FOptions = GetOptionsClass()(this);
+    // Both are made before either is installed: if one cannot be made, the tree keeps the pair
+    // it had.
+    auto header = GetHeaderClass()(this);
+    auto options = GetOptionsClass()(this);
+    FHeader = std::move(header);
+    FOptions = std::move(options);
 }
 
 TBaseVirtualTree::~TBaseVirtualTree()
@@ -90,8 +127,7 @@
     FScrollBarOptions.reset();
     FOptions.reset();
     FHeader.reset();
-    std::free(FRoot);
-    FRoot = nullptr;
+    FreeRoot(FRoot);
 }
 
 void TBaseVirtualTree::InitRootNode(uint32_t oldSize)
@@ -129,17 +165,35 @@
         const TVirtualTreeStates current = States();
         const TVirtualTreeStates actualEnter = enter - current;
         const TVirtualTreeStates actualLeave = current * leave;
-        if (!(actualEnter + actualLeave).Empty()) OnStateChange(this, enter, leave);
+        if (!(actualEnter + actualLeave).Empty()) {
+            // When the handler throws, the states to leave are left all the same: what they stood
+            // for is over. Those to enter are not entered, since the caller is unwound before it
+            // could leave them again.
+            TOnFailure leaveAnyway([this, leave] {
+                FStates.store((States() - leave).Bits(), std::memory_order_release);
+            });
+            OnStateChange(this, enter, leave);
+            leaveAnyway.Dismiss();
+        }
     }
     FStates.store(((States() + enter) - leave).Bits(), std::memory_order_release);
 }
 
 void TBaseVirtualTree::ChangeStates(uint32_t enter, uint32_t leave)
 {
-    DoStateChange(CacheFlagsToStates(enter), CacheFlagsToStates(leave));
     // A rebuild may have measured rows the scroll range did not know yet; the scroll bars follow
     // here, on the window's thread, never on the worker.
-    if ((enter & CacheUseCache) && FOptions->MiscOptions().Contains(toVariableNodeHeight)) UpdateScrollBars(true);
+    const auto followHeights = [this, enter] {
+        if ((enter & CacheUseCache) && FOptions->MiscOptions().Contains(toVariableNodeHeight)) UpdateScrollBars(true);
+    };
+    try {
+        DoStateChange(CacheFlagsToStates(enter), CacheFlagsToStates(leave));
+    } catch (...) {
+        // The rows keep their measured heights whatever a state handler does.
+        followHeights();
+        throw;
+    }
+    followHeights();
 }
 
 // --- Window -------------------------------------------------------------------------------------------
@@ -149,24 +203,29 @@
     DoStateChange({tsWindowCreating});
     try {
         TCustomControl::CreateWnd();
+        DoStateChange({}, {tsWindowCreating});
+        FWorkerWindow.store(Handle());
+        ApplyWindowTheme();
+        // The header waited for a window to judge its limits and sizes.
+        if (FHeader->States().Contains(hsNeedScaling)) FHeader->RescaleHeader();
+        if (FHeader->Options().Contains(hoAutoResize)) FHeader->Columns().AdjustAutoSize(InvalidColumn);
+        PrepareBitmaps(true, true);
+        // The window takes drops while the option asks for them; its destruction gives that up.
+        if (!ComponentState().Contains(csDesigning) && FOptions->MiscOptions().Contains(toAcceptOLEDrop))
+            if (IDropTarget* target = DropTarget()) RegisterDragDrop(Handle(), target);
+        UpdateScrollBars(true);
+        UpdateHeaderRect();
+        // A cache needed while the tree had no window to report to is built now.
+        if (States().Contains(tsValidationNeeded) && FUpdateCount == 0) ValidateCache();
     } catch (...) {
-        DoStateChange({}, {tsWindowCreating});
+        // A window that lacks part of its setup would pass for a finished one from now on. It
+        // goes, and the next need for a handle starts from the beginning.
+        if (HandleAllocated()) DestroyHandle();
+        FWorkerWindow.store(nullptr);
+        // Last, because the state handler may throw here; the window is gone by then.
+        if (States().Contains(tsWindowCreating)) DoStateChange({}, {tsWindowCreating});
         throw;
     }
-    DoStateChange({}, {tsWindowCreating});
-    FWorkerWindow.store(Handle());
-    ApplyWindowTheme();
-    // The header waited for a window to judge its limits and sizes.
-    if (FHeader->States().Contains(hsNeedScaling)) FHeader->RescaleHeader();
-    if (FHeader->Options().Contains(hoAutoResize)) FHeader->Columns().AdjustAutoSize(InvalidColumn);
-    PrepareBitmaps(true, true);
-    // The window takes drops while the option asks for them; its destruction gives that up.
-    if (!ComponentState().Contains(csDesigning) && FOptions->MiscOptions().Contains(toAcceptOLEDrop))
-        if (IDropTarget* target = DropTarget()) RegisterDragDrop(Handle(), target);
-    UpdateScrollBars(true);
-    UpdateHeaderRect();
-    // A cache needed while the tree had no window to report to is built now.
-    if (States().Contains(tsValidationNeeded) && FUpdateCount == 0) ValidateCache();
 }
 
 void TBaseVirtualTree::WndProc(TMessage& m)
